MeasureAlpha tracks the visible bounds of an image and also runs the whole largest-rectangle search for its solid part, nested in the same row loop. The search reaches bar heights by looking stacked columns up in run, works out each left edge from whatever is left on the stack, and keeps an area beside the rectangle it describes. Make the search readable on its own, with less bookkeeping. Results must stay identical, including which rectangle wins when areas are equal, and the cost must stay linear.

MeasureAlpha does two jobs for every row. The pixel loop updates run, which counts the solid pixels ending at each column, and then a second loop searches the histogram in run for the largest rectangle standing on row y. That second loop is a self-contained algorithm, but it sits one level deep inside the function's row loop and writes straight into out.solid, so a reader has to separate it from the bounds tracking before checking it.

The search is also more indirect than it needs to be. The stack holds column indices only, so both the while condition and top go back to run through a cast to std::size_t. The left edge is derived after the pop, as 0 when the stack is empty and stack.back() + 1 otherwise, which is correct but needs a moment's proof. Finally, bestArea repeats what out.solid already says, because it is always the product of that rectangle's w and h, starting at 0 for the empty rectangle.

I move the search into a file-local function, GrowSolid, which takes run, y, the stack and the best rectangle so far. The stack now holds a small Bar with left and height. A new bar starts with left equal to x and inherits the left of each bar it pops, so the last one popped gives the furthest column its height reaches back to. This is the same column the old expression finds: every column is pushed, so the bar beneath always ends just before the popped bar's left edge. I could move the loop as it stands, but that would keep the lookups and the derived edge, which are the harder part to read.

Take a row y = 0 whose two pixels are both solid, so run is 1, 1, 0. Today column 1 pops column 0 and records {0, 0, 1, 1}, then the closing 0 pops column 1, finds the stack empty, takes left as 0 and records {0, 0, 2, 1}. With bars, column 1 pops {0, 1}, records the same first rectangle and pushes {0, 1} again; the closing 0 then gives width 2 from left 0, so the result is again {0, 0, 2, 1}.

Ties matter because the first rectangle of a given area is the one that stays. Suppose run is 1, 2, 0 at y = 1 and the best area so far is 1. Both versions first close the bar of height 2 and get {1, 0, 1, 2} with area 2, then close the bar of height 1 with width 2, which is also area 2 and does not replace it. Keeping the strict comparison and the popping order preserves this. The areas are still multiplied as long long, so large images are no more likely to overflow than before.

The stack stays allocated once outside the row loop and is cleared for each row, and each column is still pushed once per row, so the work remains linear in the pixel count. The renderer code measures sprites and text surfaces through MeasureAlpha, whose signature does not change. Tests should pin the two cases above, an image with no solid pixel, which must leave solid empty, and a pitch wider than the image.

@@ -12,6 +12,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A histogram bar, and the first column that its height reaches back to.
+struct Bar { int left, height; };
+
+// Sets best to the largest rectangle under the histogram run, standing on row y, if that one is
+// larger. run must end in a 0; stack is scratch space, kept by the caller to save allocations.
+void GrowSolid(const std::vector<int>& run, int y, std::vector<Bar>& stack, PixelRect& best) {
+    stack.clear();
+    for (int x = 0; x < static_cast<int>(run.size()); ++x) {
+        const int h = run[static_cast<std::size_t>(x)];
+        int left = x;
+        while (!stack.empty() && stack.back().height >= h) {
+            const int top = stack.back().height;
+            left = stack.back().left;
+            stack.pop_back();
+            if (static_cast<long long>(top) * (x - left) > static_cast<long long>(best.w) * best.h)
+                best = {left, y - top + 1, x - left, top};
+        }
+        stack.push_back({left, h});
+    }
+}
+
+}  // namespace
+
 AlphaLayout MeasureAlpha(const std::uint32_t* pixels, int width, int height, int pitch, int alphaShift) {
     AlphaLayout out;
     if (pixels == nullptr || width <= 0 || height <= 0) return out;
@@ -20,9 +45,8 @@
     // it (a histogram), and the largest rectangle under that histogram found with a stack of
     // rising bars. Each column enters and leaves the stack once per row.
     std::vector<int> run(static_cast<std::size_t>(width) + 1, 0);  // run[width] = 0 flushes the stack
-    std::vector<int> stack;
+    std::vector<Bar> stack;
     stack.reserve(static_cast<std::size_t>(width) + 1);
-    long long bestArea = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
@@ -35,21 +59,7 @@
             }
             run[static_cast<std::size_t>(x)] = alpha == 0xffu ? run[static_cast<std::size_t>(x)] + 1 : 0;
         }
-        stack.clear();
-        for (int x = 0; x <= width; ++x) {
-            const int h = run[static_cast<std::size_t>(x)];
-            while (!stack.empty() && run[static_cast<std::size_t>(stack.back())] >= h) {
-                const int top = run[static_cast<std::size_t>(stack.back())];
-                stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long long area = static_cast<long long>(top) * (x - left);
-                if (area > bestArea) {
-                    bestArea = area;
-                    out.solid = {left, y - top + 1, x - left, top};
-                }
-            }
-            stack.push_back(x);
-        }
+        GrowSolid(run, y, stack, out.solid);
     }
     if (maxX >= 0) out.visible = {minX, minY, maxX - minX + 1, maxY - minY + 1};
     return out;
